When a fatal error concerns a file, someone playing in a window or on the browser page sees a report without the file's name or what stood in the way; those details go to standard error. The host should show them to that person too, so they know which file to fix.

`errorLine` appends the file name, and the cause when there is one, after the text of `fatalReportLine`. According to its header, `fatalReportLine` itself holds only the message, the module and the address. The details about the file are therefore built for standard error, which someone who starts the game from a desktop or plays it in a browser probably never looks at. `Host::notice` exists for this situation: its contract speaks of a failure the person would not see otherwise, shown over the picture by a window and on the page by the browser edition.

I prefer `notice` to printing another line on the emulated screen. The report's on-screen layout stays as it is, and a long cause does not have to wrap into 40 graphics columns. The part that formats the name and cause moves into a helper, `fileHint`, so standard error and the notice share the same wording and the same `printable` filtering. The notice carries the message and the hint but leaves out the module and address, because a short text suits an overlay better.

Take a `FatalError` with text "Permission denied", file `SCORES.DAT` and cause "read-only folder". Today `errorLine` ends in " (SCORES.DAT: read-only folder)" and the host receives no notice from this branch. Afterwards that ending is identical, and a console host whose echo does not reach standard error also receives "Permission denied (SCORES.DAT: read-only folder)". With an empty `fileName`, as "Illegal function call" from a drawing service probably has, `fileHint` gives "" and no notice is sent.

The call belongs inside the `isConsole` branch, since a run without a person has nobody to tell, and inside the `try`, so a `HostStop` raised while the notice is shown is handled like one raised during the key wait. It comes before that wait, so the notice can be on view while the person reads. I skip it when `echoReachesStderr` is true, because the notice is meant to accompany the standard error line, so a terminal in that state behaves as it does now. A test should use a console host that records notices and pin down the text with a cause, the text without one, and the absence of a notice when no file is named or when the echo reaches standard error.

@@ -21,14 +21,20 @@
   return text;
 }
 
+// The file concerned and what stood in the way, which the report itself leaves out ("" when
+// the error concerns no file).
+std::string fileHint(const FatalError& error) {
+  if (error.fileName.empty()) return "";
+  std::string hint = printable(error.fileName);
+  if (!error.cause.empty()) hint += ": " + printable(error.cause);
+  return hint;
+}
+
 // The report's line for standard error: program, report, and the file concerned.
 std::string errorLine(const FatalError& error, const std::string& moduleName) {
   std::string line = lower(moduleName) + ": " + fatalReportLine(error, moduleName);
-  if (!error.fileName.empty()) {
-    line += " (" + printable(error.fileName);
-    if (!error.cause.empty()) line += ": " + printable(error.cause);
-    line += ")";
-  }
+  const std::string hint = fileHint(error);
+  if (!hint.empty()) line += " (" + hint + ")";
   return line;
 }
 
@@ -54,6 +60,9 @@
   }
   try {
     if (p.host.isConsole()) {
+      // Who plays in a window or on a page seldom sees standard error: the host names the file.
+      const std::string hint = fileHint(error);
+      if (!hint.empty() && !p.host.echoReachesStderr()) p.host.notice(error.text + " (" + hint + ")");
       reportText(p, "", true);
       reportText(p, "Hit any key to return to system", false);
       // A moment to see the report before a key typed in the heat of the moment ends it.
